The tests of the spin stage check little of what `spinLoop` produces. They compare the loop counter `ILOOP`, but not the quantities that the loop prepares for the exchange terms or the six spin sums that it leaves in the `XPoint`. A wrong sign in a vector product, or a pair missing from the sums, would pass here. Please cover `ZK`, `ZCRUK`, `ZCRDK`, `OMB2M` and the spin sums, both without and with exchange. Also check `EpM`, `EfM` and `K` from the prelude, and that stale values in the spatial exchange current are overwritten.

The spin loop has two products that matter to the rest of the program: the inputs that it stores in each `SpinPair` for the exchange terms, and the six spin sums `HW00` to `HWTP`. In the `ExchangePaths` test, the check right after the `spinLoop` call compares only `sp.ILOOP`. The lines that follow look at the size of one exchange current, so they catch a term that wrongly vanishes or wrongly appears. They do not catch a term that was fed wrong vectors.

The inputs have an exact definition in `dravo/point.h`. `ZK` is `QSP(k)/OMBAR`, `ZCRUK` and `ZCRDK` are i times the bracket of `ZVUU` and `ZVDD` with `ZK`, and `OMB2M` is `OMBAR*0.5/M`. The same header says that i times the bracket is the spherical vector product. So `ZCRUK` is the matrix element of sigma x K, and `ZCRDK` is the same element with the two momentum matrices around sigma and both energy denominators divided out. That is precisely what this file can form from 2x2 matrices without using the program's bracket.

I want the expected values to come from Cartesian algebra and not from `ibracket`. If the test called `ibracket` on `ZVUU` and `ZK`, it would repeat the formula under test, and an error in the bracket itself would cancel out. `sigmaElement` already computes the three Cartesian elements, but it converts them to spherical form before returning. I therefore split that step out as `sigmaCartesian`, keep `sigmaElement` with the same signature and result, and add `sigmaCrossElement`, which takes the cross product before the conversion.

A worked case shows what this pins. Take the pair with `M2` = -1 and `MP2` = 1, and suppose that q/OMBAR is 2. The Cartesian element of sigma is (1, -i, 0), and its cross product with (0, 0, 2) is (-2i, -2, 0). The third spherical component is then i times 2 sqrt2, about 2.828i, and the other two are zero. With the operands exchanged, `ZCRUK(3)` would be -2.828i. The current checks on the loop would not compare that value with anything, whereas the new comparison fails by about 5.66.

For the pairs with equal projections, sigma lies along z and so does K, so `ZCRUK` must vanish. `ZCRDK` has no such simplification in general, because the momentum matrices on both sides tilt the operator away from z. This is why I check both vectors for all four pairs, at three positions of the x grid. A single pair could leave one branch or component untested.

The tolerance for the cross products is 1e-13 and for `ZK` it is 1e-14. The cross products pass through a few more multiplications, and the factor q/OMBAR can exceed one. Both limits are many orders of magnitude below the size of a sign or index error, so a looser limit would gain nothing.

I leave `GA2` out of the comparison. Its comment in the header refers to a slot of the form-factor block, so its value rests on the vertex stage and not on the spin algebra. `OMB2M` is different, since it depends only on `OMBAR` and the nucleon mass, and both are available from the chain. One `EXPECT_DOUBLE_EQ` per pair settles it.

The spin sums need a different reference, because they are products of complete currents. `dravo/currents.h` declares `pairCurrent` and states what each sum collects: |J0|^2, 2 Re(J0 Jz*), |Jz|^2, |Jx|^2, |Jy|^2 and Im(Jx)Re(Jy) - Re(Jx)Im(Jy). I rebuild the four currents after the loop has run and form these products in the test. Calling `addPairCurrent` would be shorter, but it would share the accumulation with the loop and hide a mistake in one of the products. The transverse product is the imaginary part of Jx times the conjugate of Jy, which gives the stated order and sign.

The rebuild has one subtlety. The pairs left by the loop still hold the running sums and the Simpson weight of the last exchange term. According to the header these are reset before each term that runs, but I do not want the reference to depend on which routine performs the first reset. The test therefore works on a copy of each pair, clears `sums` and puts `WEIGHT` back to 4.0 before it calls `exchangePaths`. The stored inputs and spinor blocks stay as the loop left them.

I run the sums once with both switches off and once with both on. With the switches off, the result depends on the blocks and the vertex alone, so a failure there points to the closing of the pairs. With both on, the rebuilt currents contain the exchange part, and a loop that computed `xc` but did not pass it on would disagree. The comparison is relative to the sum of the four squared contributions, which bounds the two interference terms. A separate check requires that scale to be positive, so the test cannot pass on zeros alone.

Both new tests need a run with an exchange grid, and the only code that sets one up is inline in the `ExchangePaths` loop: `NPK`, the switches, `SK`, `KG` and the two weight arrays. Copying those lines twice would invite drift, so I move them into `exchangeTestRun`. The values are identical for every case in the table, including `SK` = 0 when `NPK` is 0 or -1. The existing cases therefore keep their meaning.

The same test has a weak spot in its overwrite check. It sets only `xc.Z2J0` to (7, 7), while the three components of `Z2J` start at zero from the default constructor. In the case `NPK` = 0 with both switches on, a path that cleared `Z2J0` but forgot `Z2J` gives a size of 0 today and passes. If all four components start at (7, 7), the same faulty path gives a size of 42 and fails.

For the cases that expect a nonzero current, a stale value would only make the size larger, so the stale start alone proves nothing there. I therefore run `exchangePaths` a second time, from an identical copy of the pair and a default-constructed current, and require both results to be equal exactly. Exact equality is reasonable because the two calls perform the same arithmetic on the same inputs. The header also says that term A assigns and that the path without A zeroes the current before term B adds to it.

Finally, the prelude test checks `GPq0` and `GPq` beside `CEX`, but that stretch does not look at `EpM`, `EfM` or `K`. The Pauli elements above divide by the two energy sums, so a wrong sum used on both sides could go unnoticed. I compare them directly with `Ep + M` and `M + Ef`. `K` must be zero along x and y and q/OMBAR along z, which is also the vector that the new cross products assume. With these checks in place, a failure in the spin loop can be told apart from a failure in its preparation.

@@ -1,6 +1,8 @@
 // The spin-pair table and the spinor blocks against explicit Pauli-matrix
 // algebra: every block is a matrix element <m'| ... |m> of products of sigma
-// with the nucleon momenta, which the test forms from 2x2 matrices.
+// with the nucleon momenta, which the test forms from 2x2 matrices. The spin
+// loop is held to the same algebra in what it hands to the exchange terms, and
+// to the four pair currents in what it leaves in the spin sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +49,28 @@
   s(3) = -((c[0] + I * c[1]) / kSqrt2);
   return s;
 }
-// spherical components of the vector operator <m'| L sigma R |m>
+struct C3 {
+  Cplx c[3];
+};
+// Cartesian components of the vector operator <m'| L sigma R |m>
+C3 sigmaCartesian(const M2& L, const M2& R, int m2, int mp2) {
+  C3 r;
+  for (int k = 0; k < 3; ++k) r.c[k] = elem(mul(mul(L, kSigma[k]), R), m2, mp2);
+  return r;
+}
+// spherical components of the same operator
 Sph sigmaElement(const M2& L, const M2& R, int m2, int mp2) {
+  const C3 s = sigmaCartesian(L, R, m2, mp2);
+  return spherical(s.c);
+}
+// spherical components of <m'| L sigma R |m> x v for a real Cartesian vector v
+Sph sigmaCrossElement(const M2& L, const M2& R, const double v[3], int m2, int mp2) {
+  const C3 s = sigmaCartesian(L, R, m2, mp2);
   Cplx c[3];
-  for (int k = 0; k < 3; ++k) c[k] = elem(mul(mul(L, kSigma[k]), R), m2, mp2);
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    c[k] = s.c[i] * v[j] - s.c[j] * v[i];
+  }
   return spherical(c);
 }
 M2 unit() { return {{{Cplx(1), Cplx(0)}, {Cplx(0), Cplx(1)}}}; }
@@ -58,6 +78,24 @@
 void expectNear(Cplx got, Cplx want, double tol, const char* what, int pair) {
   EXPECT_NEAR(got.re, want.re, tol) << what << " pair " << pair;
   EXPECT_NEAR(got.im, want.im, tol) << what << " pair " << pair;
+}
+
+void expectSphNear(const Sph& got, const Sph& want, double tol, const char* what, int pair) {
+  for (int k = 1; k <= 3; ++k) expectNear(got(k), want(k), tol, what, pair);
+}
+
+// The standard run with NPK internal-momentum intervals, the switches of the
+// two exchange terms and the weights of the components that both terms keep.
+dravo::Run exchangeTestRun(int32_t NPK, int32_t ICONTA, int32_t ICONTB) {
+  dravo::Run r = standardRun();
+  r.NPK = NPK;
+  r.ICONTA = ICONTA;
+  r.ICONTB = ICONTB;
+  r.SK = NPK > 0 ? r.KF / NPK : 0.0;
+  r.KG = r.SK / 3 + r.KF;
+  r.WGTA[0] = r.WGTA[1] = r.WGTA[3] = r.WGTA[4] = 1.0;
+  r.WGTB[0] = r.WGTB[1] = r.WGTB[3] = r.WGTB[4] = 1.0;
+  return r;
 }
 
 TEST(SpinTable, PairsInLoopOrderWithTheirSpinMatrixElements) {
@@ -171,6 +209,12 @@
   EXPECT_NEAR(xp.CEX, 179.6999969482422 * xp.SNORM / (twopi * twopi * twopi), 1e-13);
   EXPECT_EQ(xp.GPq0, xp.GPOLE * c.ep.q0);
   EXPECT_EQ(xp.GPq, xp.GPOLE * xp.q);
+  // the two energy sums, and K = q/OMBAR along z
+  EXPECT_DOUBLE_EQ(xp.EpM, c.ep.Ep + c.run.M);
+  EXPECT_DOUBLE_EQ(xp.EfM, c.run.M + c.ep.Ef);
+  EXPECT_EQ(xp.K[0], 0.0);
+  EXPECT_EQ(xp.K[1], 0.0);
+  EXPECT_DOUBLE_EQ(xp.K[2], xp.q / c.ep.OMBAR);
   EXPECT_EQ(xp.HW00 + xp.HW0Z + xp.HWZZ + xp.HWT1 + xp.HWT2 + xp.HWTP, 0.0);
 }
 
@@ -189,22 +233,19 @@
       {-1, 1, 1, true, 0},  // no grid points: both assemblies give zero
   };
   for (const Case& k : cases) {
-    dravo::Run r = standardRun();
-    r.NPK = k.NPK;
-    r.ICONTA = k.ICONTA;
-    r.ICONTB = k.ICONTB;
-    r.SK = k.NPK > 0 ? r.KF / k.NPK : 0.0;
-    r.KG = r.SK / 3 + r.KF;
-    r.WGTA[0] = r.WGTA[1] = r.WGTA[3] = r.WGTA[4] = 1.0;
-    r.WGTB[0] = r.WGTB[1] = r.WGTB[3] = r.WGTB[4] = 1.0;
-    Chain c(r, 600.0, 0.4, 0.5);
+    Chain c(exchangeTestRun(k.NPK, k.ICONTA, k.ICONTB), 600.0, 0.4, 0.5);
     // the spin loop prepares the exchange inputs and runs the paths
     spinLoop(c.run, c.ex, c.tp, c.ep, c.xp, c.st);
     for (const SpinPair& sp : c.st.pair) EXPECT_EQ(sp.ILOOP, k.ILOOP) << k.NPK << k.ICONTA << k.ICONTB;
-    ExchangeCurrent xc;
-    xc.Z2J0 = Cplx(7, 7);  // must be overwritten by every path
-    SpinPair sp = c.st.pair[0];
+    ExchangeCurrent xc, fresh;
+    // all four components must be overwritten by every path
+    xc.Z2J0 = Cplx(7, 7);
+    for (int j = 1; j <= 3; ++j) xc.Z2J(j) = Cplx(7, 7);
+    SpinPair sp = c.st.pair[0], again = sp;
     exchangePaths(c.ex, c.ep, c.xp, sp, xc);
+    exchangePaths(c.ex, c.ep, c.xp, again, fresh);
+    expectNear(xc.Z2J0, fresh.Z2J0, 0.0, "Z2J0", 0);
+    expectSphNear(xc.Z2J, fresh.Z2J, 0.0, "Z2J", 0);
     double size = std::fabs(xc.Z2J0.re) + std::fabs(xc.Z2J0.im);
     for (int j = 1; j <= 3; ++j) size += std::fabs(xc.Z2J(j).re) + std::fabs(xc.Z2J(j).im);
     if (k.zero)
@@ -214,4 +255,61 @@
   }
 }
 
+// What the spin loop hands to the exchange terms with each pair: ZK is the
+// spherical K = q/OMBAR, ZCRUK and ZCRDK are the matrix elements of sigma x K
+// between the upper and between the lower components, OMB2M is OMBAR/(2M).
+TEST(SpinLoop, ExchangeInputsEqualThePauliMatrixElements) {
+  for (double fx : {0.1, 0.5, 0.9}) {
+    Chain c(exchangeTestRun(4, 1, 1), 600.0, 0.4, fx);
+    spinLoop(c.run, c.ex, c.tp, c.ep, c.xp, c.st);
+    const XPoint& xp = c.xp;
+    const double pf[3] = {xp.pfx, xp.pfy, xp.pfz}, p[3] = {xp.pfx, xp.pfy, xp.pz};
+    const M2 sp_ = sdot(p), spf = sdot(pf);
+    const double K[3] = {0.0, 0.0, xp.q / c.ep.OMBAR};
+    const Cplx Kc[3] = {Cplx(K[0]), Cplx(K[1]), Cplx(K[2])};
+    for (int n = 0; n < 4; ++n) {
+      const SpinPair& sp = c.st.pair[n];
+      const Sph uu = sigmaCrossElement(unit(), unit(), K, sp.M2, sp.MP2);
+      Sph dd = sigmaCrossElement(spf, sp_, K, sp.M2, sp.MP2);
+      for (int k = 1; k <= 3; ++k) dd(k) = dd(k) / xp.EpM / xp.EfM;
+      expectSphNear(sp.ZK, spherical(Kc), 1e-14, "ZK", n);
+      expectSphNear(sp.ZCRUK, uu, 1e-13, "ZCRUK", n);
+      expectSphNear(sp.ZCRDK, dd, 1e-13, "ZCRDK", n);
+      EXPECT_DOUBLE_EQ(sp.OMB2M, c.ep.OMBAR * 0.5 / c.run.M) << "pair " << n;
+    }
+  }
+}
+
+// The spin sums are the products of the current components summed over the
+// four pairs, without the exchange terms and with both of them.
+TEST(SpinLoop, SpinSumsCollectTheFourPairCurrents) {
+  for (int32_t on : {0, 1}) {
+    Chain c(exchangeTestRun(4, on, on), 600.0, 0.4, 0.5);
+    spinLoop(c.run, c.ex, c.tp, c.ep, c.xp, c.st);
+    double w00 = 0, w0z = 0, wzz = 0, wt1 = 0, wt2 = 0, wtp = 0;
+    for (const SpinPair& done : c.st.pair) {
+      SpinPair sp = done;
+      sp.sums = CurrentSums();
+      sp.WEIGHT = 4.0;
+      ExchangeCurrent xc;
+      exchangePaths(c.ex, c.ep, c.xp, sp, xc);
+      const Current J = pairCurrent(c.run, c.tp, c.ep, c.xp, sp, xc);
+      w00 += (J.J0 * conj(J.J0)).re;
+      w0z += 2 * (J.J0 * conj(J.Jz)).re;
+      wzz += (J.Jz * conj(J.Jz)).re;
+      wt1 += (J.Jx * conj(J.Jx)).re;
+      wt2 += (J.Jy * conj(J.Jy)).re;
+      wtp += (J.Jx * conj(J.Jy)).im;
+    }
+    const double size = w00 + wzz + wt1 + wt2, tol = 1e-12 * size;
+    EXPECT_GT(size, 0.0) << "exchange " << on;
+    EXPECT_NEAR(c.xp.HW00, w00, tol) << "exchange " << on;
+    EXPECT_NEAR(c.xp.HW0Z, w0z, tol) << "exchange " << on;
+    EXPECT_NEAR(c.xp.HWZZ, wzz, tol) << "exchange " << on;
+    EXPECT_NEAR(c.xp.HWT1, wt1, tol) << "exchange " << on;
+    EXPECT_NEAR(c.xp.HWT2, wt2, tol) << "exchange " << on;
+    EXPECT_NEAR(c.xp.HWTP, wtp, tol) << "exchange " << on;
+  }
+}
+
 }  // namespace
